The channel tests only tell whether a command was delivered. When it was not, they accept any reason, so a missing listener and a listener that is the wrong process look the same to them, although the program distinguishes the two. The tests should state the expected outcome where nobody listens, where a dead companion left its socket behind, and where the listener is another process than the one meant. They should also cover a mere check without a command, and show that neither this check nor a refused command reaches the listener as a command.

The helper `deliver` calls `ui::reachCompanion` and compares the result with `ui::Reach::Delivered`. `ui::Reach` has four values, so the other three, `Dropped`, `NobodyListens` and `Stranger`, all become the same `false`. That is fine for the checks that expect success, but it weakens each check that expects failure, because such a check passes for any of those three reasons.

Two checks suffer from this. With the channel name "nobody", where no server was started, the call should give `NobodyListens`, and `EXPECT_FALSE(deliver(...))` sees `false`. If `reachCompanion` wrongly answered `Stranger` there, the check would still see `false` and pass. The same holds for the stale socket, whose file stays on disk after its descriptor is closed. When I compare with `ui::Reach::NobodyListens` directly, the correct answer still passes and a `Stranger` fails in both places.

I want a helper that returns the `ui::Reach` itself, with the same default `pid` as `deliver`, and I let `deliver` call it. Changing the return type of `deliver` would be the other way, but then each `EXPECT_TRUE(deliver(...))` would need rewriting, since a scoped enum does not convert to `bool`. Those checks read well as they are and lose nothing by being boolean. Calling `ui::reachCompanion` directly in each test would also work, but it would repeat the default of this test's own process id.

The `Stranger` outcome needs a case of its own. A `CommandServer` inside the test listens as the test's process, so passing `applicationPid() + 1` describes a companion that is somebody else. It does not matter whether a process with that number exists, because the declared contract compares the listener with the number given. For "ANI;1" sent to that number I expect `Stranger`, and the same for an empty command. Through `deliver`, the first of these would only show `false`, which is no different from an empty channel.

An empty command is a documented use of `reachCompanion`: it writes no line, and `Delivered` then means that the companion answered. The test should therefore expect `Delivered` for the right process, and it should also see that the server emits no `commandReceived` for it. The return value alone does not prove this, so I collect the commands in the same way as the neighbouring test does.

Proving that nothing arrived needs a point in time to look at. I send a real command, "ANI;2", after the refused and the empty ones, and wait up to 2000 ms until at least one command has come. Then I let the event loop run another 100 ms and compare the whole list with just "ANI;2". Had "ANI;1" slipped through, the list would hold it as well. Waiting for a size of exactly one would be weaker, since two commands arriving together could step over that condition, so I use `>= 1`.

The test with the real companion program should pin down the same outcomes across two processes. While `vexa` runs, an empty command for its process id should give `Delivered`, and one for the test's own id should give `Stranger`, because the listener is now the child. After `terminate()` and the wait for its end, the channel should give `NobodyListens`. `QProcess::processId()` returns 0 once the process has finished, so I store the id beforehand; otherwise the last check would ask about process 0 rather than the companion that has just ended.

The existing limit of 300 ms for the channel without a listener stays around the sharper check, so it still covers the promise that nothing waits there. I leave `Dropped` alone: provoking it means filling the channel of a companion that does not read, which probably depends on the system's socket limits and would make an unreliable test. None of this needs a change in the program, since the expectations follow from the documented meaning of `ui::Reach`.

@@ -38,10 +38,17 @@
 }
 
 // Sends a command as the program does to the companion process `pid` (by default this
-// test, which listens itself).
+// test, which listens itself) and tells what became of it; an empty command only looks
+// who listens.
+ui::Reach reach(const QString& channel, const QByteArray& command,
+                qint64 pid = QCoreApplication::applicationPid()) {
+    return ui::reachCompanion(channel, pid, command);
+}
+
+// The same; true when the command was delivered.
 bool deliver(const QString& channel, const QByteArray& command,
              qint64 pid = QCoreApplication::applicationPid()) {
-    return ui::reachCompanion(channel, pid, command) == ui::Reach::Delivered;
+    return reach(channel, command, pid) == ui::Reach::Delivered;
 }
 
 } // namespace
@@ -64,8 +71,28 @@
     // Nobody on another name: the command is dropped at once.
     QElapsedTimer took;
     took.start();
-    EXPECT_FALSE(deliver(QString::fromStdString(dir.file("nobody")), "ANI;1"));
+    EXPECT_EQ(reach(QString::fromStdString(dir.file("nobody")), "ANI;1"), ui::Reach::NobodyListens);
     EXPECT_LT(took.elapsed(), 300);
+}
+
+TEST_F(VexaWindowTest, ACommandForAnotherProcessAndAMereCheckBringNoCommand) {
+    const QString name = QString::fromStdString(dir.file("channel"));
+    vexa::CommandServer server;
+    ASSERT_EQ(server.listen(name), vexa::CommandServer::Start::Listening) << server.errorString().toStdString();
+    QStringList got;
+    QObject::connect(&server, &vexa::CommandServer::commandReceived,
+                     [&](const QByteArray& c) { got << QString::fromLatin1(c); });
+    // The listener is this test, not the process the command is meant for.
+    const qint64 other = QCoreApplication::applicationPid() + 1;
+    EXPECT_EQ(reach(name, "ANI;1", other), ui::Reach::Stranger);
+    EXPECT_EQ(reach(name, {}, other), ui::Reach::Stranger);
+    // A mere check is answered.
+    EXPECT_EQ(reach(name, {}), ui::Reach::Delivered);
+    // The command after them arrives, and it alone.
+    EXPECT_EQ(reach(name, "ANI;2"), ui::Reach::Delivered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= 1; }, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(got, (QStringList{"ANI;2"}));
 }
 
 TEST_F(VexaWindowTest, ASocketLeftByACompanionThatDiedIsTakenOver) {
@@ -76,7 +103,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // the file stays, nobody listens
-    EXPECT_FALSE(deliver(QString::fromStdString(path), "ANI;1"));
+    EXPECT_EQ(reach(QString::fromStdString(path), "ANI;1"), ui::Reach::NobodyListens);
     vexa::CommandServer server;
     EXPECT_EQ(server.listen(QString::fromStdString(path)), vexa::CommandServer::Start::Listening);
     EXPECT_TRUE(deliver(QString::fromStdString(path), "ANI;1"));
@@ -197,8 +224,14 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(deliver(channel, "ANI;2", vexa.processId()));
 
+    // A mere check finds the companion's process there, not this test's.
+    const qint64 pid = vexa.processId();  // 0 once it has ended
+    EXPECT_EQ(reach(channel, {}, pid), ui::Reach::Delivered);
+    EXPECT_EQ(reach(channel, {}), ui::Reach::Stranger);
+
     vexa.terminate();
     ASSERT_TRUE(vexa.waitForFinished(3000));
+    EXPECT_EQ(reach(channel, {}, pid), ui::Reach::NobodyListens);
     EXPECT_EQ(vexa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vexa.exitCode(), 0);
     EXPECT_FALSE(test::exists(channel.toStdString()));
